While an update is downloading, the progress window tells the user very little. As long as the size of the file is unknown the bar only shows that it is busy, although the number of bytes received is already known. Once the size is known, neither the size nor the likely waiting time can be read there. Please show in the download window how many megabytes have arrived, the total size when it is known, and a rough remaining time once it can be estimated. Users on slow connections can then decide whether to wait or cancel. The texts should be German, like the rest of the window.

SetProgress receives two byte counts, done and total, and uses them only for the bar. When total is above 0 it sets the range to total / 1024, and in every case it sets the value to done / 1024. The numbers themselves reach no text that this code writes, so the window has the information and does not pass it on.

The gap is largest while the size is unknown. The seam's interface says that total is -1 in that state, and the constructor starts the bar with setRange(0, 0), which makes it a busy indicator. A call with done = 3145728 and total = -1 leaves the range alone and sets the value to 3072, but a busy bar does not show a value. The user cannot tell whether 3 MB or nothing has arrived. With the new lines the same call gives "3,0 MB geladen" below the bar.

Once the size is known, the bar shows a proportion but no size. With 12.5 MiB of 50 MiB received, that is done = 13107200 and total = 52428800, the present lines set the range to 51200 and the value to 12800. The new lines keep both numbers and also write "12,5 von 50,0 MB geladen". If the window has been open for 10 seconds by then, the missing 37.5 MiB take another 30 seconds at the same average speed, and the second text reads "noch etwa 1 Minute".

I want the figures in their own labels. Rewriting Lbl_Text would be shorter, but that label says what the window is doing, and other code or a test probably reads its text. Using the bar's format string is also tempting, but a busy bar shows no text in common styles, so it would fail in exactly the state that tells the user least today. Two labels in a row under the bar work in both states, with the amount at the left and the time at the right.

The class declaration lives in a header that I want to leave alone, so the labels get no members. They carry the object names Lbl_Amount and Lbl_Remaining, and SetProgress finds them with findChild. The constructor creates both labels unconditionally, so the lookup succeeds for any window that OpenProgress creates. The lookup runs on each progress call, but the window has only a handful of children, so its cost does not matter. The names also give a test a direct way to the texts.

The constructor fills the amount label with the text for 0 bytes and an unknown total, which is "0,0 MB geladen". That is true at this moment, and it also gives the row its height before the window is sized. The label for the time starts empty. A long pair of texts can need more width than the 320 pixels the bar asks for, in which case the layout widens the window a little. I accept that, because shortening the texts would make them harder to understand.

The estimate needs a start time, and the object that implements the seam is the natural owner of it, because it already holds the progress window between calls. OpenProgress starts a QElapsedTimer just before it shows the window. Since the same object serves every download of the run, the timer has to start again with each window; otherwise a second download would be measured from the beginning of the first. The comment at the class says that the progress window is the only state kept, so it has to mention the timer as well.

I use the average speed since the window opened: the elapsed time multiplied by the missing bytes and divided by the received bytes. A speed over the last few seconds would react faster, but it needs a history of samples and makes the displayed time jump. The average includes the time needed to connect, so the estimate is somewhat too long at first and improves as data arrives. For the first 3 seconds no time is shown, because a value derived from the first few blocks would be close to random.

The boundaries of the estimate follow from the division and from what is sensible to read. It is empty when done is 0 or less, which also rules out dividing by zero, and when done has reached total. The second condition also covers an unknown total, since any received amount is then larger than -1. The calculation uses double, so large files and long waits cannot overflow the multiplication. Minutes are rounded up with a minimum of 1, and from 60 minutes on the text switches to hours and minutes.

A large file shows the upper end. For 5368709120 bytes in total and 1048576 received, the present lines produce a range of 5242880 and a value of 1024, which is a bar that looks empty. The new amount text is "1,0 von 5.120,0 MB geladen". After 4 seconds the rest comes to 20476 seconds, which is rounded up to 342 minutes and shown as "noch etwa 5 Std. 42 Min.". That tells a user with a slow line far more than the bar does.

The number format deserves a deliberate choice. The default locale would follow the system and could put "12.5" into a German sentence, so the helper names QLocale::German. One decimal place is enough to show movement on a slow line without making the text restless. A megabyte is 1024 * 1024 bytes here, which matches the bar's own division by 1024.

A test should open the progress window through the seam and look up the two labels by name. It should pin the starting text, the amount with total = -1, and the amount with a known total, including the decimal comma and the thousands point. It can also check that the time label stays empty when done equals total. It should confirm that the bar's range and value for the same calls are what they are now. The estimate itself depends on real elapsed time, so I would not check exact minutes through the window.

@@ -21,8 +21,10 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -37,6 +39,43 @@
 // only if its hint is added here. TF_ActuOptions takes the stay-on-top hint out again.
 constexpr Qt::WindowFlags KDialogFlags =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint;
+
+// The progress window's labels for the figures. SetProgress finds them by these names.
+const QString KAmountLabel = QStringLiteral("Lbl_Amount");
+const QString KRemainingLabel = QStringLiteral("Lbl_Remaining");
+
+// Milliseconds before a remaining time is shown; the first blocks say little about the speed.
+constexpr qint64 KEstimateDelay = 3000;
+
+// Megabytes of 1024 * 1024 bytes with one decimal place. The German locale is named because the
+// texts around the numbers are German on every system: 5368709120 bytes give 5.120,0.
+QString MegabytesText(qint64 bytes)
+{
+    return QLocale(QLocale::German).toString(double(bytes) / (1024 * 1024), 'f', 1);
+}
+
+// With a total of 0 or less the size is not known, and only the received amount is named.
+QString AmountText(qint64 done, qint64 total)
+{
+    if (total <= 0)
+        return QStringLiteral("%1 MB geladen").arg(MegabytesText(done));
+    return QStringLiteral("%1 von %2 MB geladen").arg(MegabytesText(done), MegabytesText(total));
+}
+
+// The time for the missing bytes at the average speed so far, rounded up to minutes. Empty while
+// there is nothing to estimate from, and when nothing is missing. Elapsed is in milliseconds.
+QString RemainingText(qint64 done, qint64 total, qint64 elapsed)
+{
+    if (elapsed < KEstimateDelay || done <= 0 || done >= total)
+        return {};
+    const qint64 rest = qint64(double(elapsed) * double(total - done) / double(done));
+    const qint64 minutes = qMax<qint64>(1, (rest + 59999) / 60000);
+    if (minutes == 1)
+        return QStringLiteral("noch etwa 1 Minute");
+    if (minutes < 60)
+        return QStringLiteral("noch etwa %1 Minuten").arg(minutes);
+    return QStringLiteral("noch etwa %1 Std. %2 Min.").arg(minutes / 60).arg(minutes % 60);
+}
 
 // Call this once the controls are in the layout, because adjustSize() takes the size from them and
 // the centring uses that size. With 1920 x 1040 available at 0,0 and a window of 400 x 100, the
@@ -141,6 +180,17 @@
     // yet. SetProgress replaces the range when it gets a total.
     ProgressBar->setRange(0, 0);
     layout->addWidget(ProgressBar);
+    // The amount stands at the left and the remaining time at the right. The amount has a text from
+    // the start, so that the row has its height before the window is sized and centred.
+    auto *figures = new QHBoxLayout;
+    auto *amount = new QLabel(AmountText(0, 0), this);
+    amount->setObjectName(KAmountLabel);
+    figures->addWidget(amount);
+    figures->addStretch();
+    auto *remaining = new QLabel(this);
+    remaining->setObjectName(KRemainingLabel);
+    figures->addWidget(remaining);
+    layout->addLayout(figures);
     auto *row = new QHBoxLayout;
     row->addStretch();
     Btn_Cancel = new QPushButton(QStringLiteral("Abbrechen"), this);
@@ -277,7 +327,8 @@
 
 namespace {
 // One object serves the whole run. The questions and the options dialog are locals of their
-// methods, so the progress window is the only state kept between calls.
+// methods, so the progress window and the time since it was opened are the only state kept between
+// calls.
 class TShellUpdateWindows : public TUpdateWindows {
 public:
     bool AskDownload(TDM_AutoUpdate &module) override
@@ -310,6 +361,8 @@
             if (owner)
                 owner->CancelDownload();
         };
+        // Started anew for each window, because this object serves every download of the run.
+        FSinceOpen.start();
         FProgress->show();
         // Lets the window be painted before control returns to the caller.
         QCoreApplication::processEvents();
@@ -325,6 +378,10 @@
         if (total > 0)
             FProgress->ProgressBar->setRange(0, int(qMin<qint64>(total / 1024, INT_MAX)));
         FProgress->ProgressBar->setValue(int(qMin<qint64>(done / 1024, INT_MAX)));
+        // The constructor of the window always creates both labels.
+        FProgress->findChild<QLabel *>(KAmountLabel)->setText(AmountText(done, total));
+        FProgress->findChild<QLabel *>(KRemainingLabel)
+            ->setText(RemainingText(done, total, FSinceOpen.elapsed()));
     }
     void CloseProgress() override
     {
@@ -351,6 +408,8 @@
 
 private:
     QPointer<TF_UpdateDownloadingProgress> FProgress;
+    // Runs from the opening of the progress window; the remaining time is estimated from it.
+    QElapsedTimer FSinceOpen;
 };
 } // namespace
 
